When a level has more warnings than the editor window has room for, the last line only says how many are left over, so the designer cannot read them there. Let the W key step through the warnings one by one, and say so on that line.

The drawing loop stops at `warning_lines`. When more warnings remain, it replaces the text on the last line with a count. Suppose `warning_lines` is 5 and `check_level` returns 8 warnings. The first four are shown in full and the fifth line reads "! and 4 more warnings". The texts of those four never reach the window until earlier ones are fixed, which is awkward because a designer may want to deal with them in another order, or leave some as they are.

More lines for the list would have to come out of a canvas of fixed size, and scrolling the list would need a position that the drawing code also follows. Stepping through the warnings in the message is smaller: the editor only has to remember which warning comes next, and `say` already puts a line of text in front of the user. I start from the first warning, not the first hidden one, so the key does not depend on how many lines the list happens to have. The key is named on the overflow line itself, because that is where the need arises. In the example that line becomes "! and 4 more warnings (W reads all)".

With those 8 warnings, W does nothing today, since no case handles it. With the new case the first press says "1/8: " followed by the first text, the fifth press gives "5/8: " and the first text the list hides, and a ninth press returns to "1/8: ". The prefix is short because a long message is probably cut at the canvas edge, as the warnings themselves probably are.

Warnings come and go as the level is edited, so the remembered position can lie past the end of a shorter list. The bounds check before the access covers that as well as the normal wrap. If a warning just read is fixed, the next one can move into its place and be passed over until the next round; the numbers in the message make that easy to notice, so I accept it. With an empty list the key answers "no warnings" and never indexes the vector. A check should cover the wrap after the last warning, a list that shrinks between presses, and the empty list.

@@ -58,6 +58,7 @@
     bool linking = false;      // the next click on a hive links the selected baddie
     std::string message;
     std::vector<level_warning> warnings;
+    size_t next_warning = 0;   // index into warnings: the one W reads next
     map *view = nullptr;       // the level as a map, for drawing
     map *palette = nullptr;    // one actor per palette item, for their pictures
     BITMAP *canvas = nullptr;
@@ -315,7 +316,7 @@
     for (size_t i = 0; i < ed.warnings.size() && static_cast<int>(i) < warning_lines; i++) {
         std::string w = "! " + ed.warnings[i].text;
         if (static_cast<int>(i) == warning_lines - 1 && ed.warnings.size() > i + 1)
-            w = "! and " + std::to_string(ed.warnings.size() - i) + " more warnings";
+            w = "! and " + std::to_string(ed.warnings.size() - i) + " more warnings (W reads all)";
         text(ed, TEXT_X, ty += LINE, ed.colour_warning, w);
     }
     ty = CANVAS_H - 2 * LINE - 2;
@@ -540,6 +541,21 @@
         return;
     case KEY_T:
         return ask_number(ed, "Time in ticks (40 a second):", ed.level.time, set_time);
+    case KEY_W: {
+        // One warning a press, as the message: the list in the window has
+        // room for the first few only.
+        size_t count = ed.warnings.size();
+        if (count == 0) {
+            say(ed, "no warnings");
+            return;
+        }
+        // Past the last one, or the list has become shorter: from the top.
+        if (ed.next_warning >= count) ed.next_warning = 0;
+        const level_warning &w = ed.warnings[ed.next_warning];
+        ed.next_warning++;
+        say(ed, std::to_string(ed.next_warning) + "/" + std::to_string(count) + ": " + w.text);
+        return;
+    }
     case KEY_N:
     case KEY_H: {
         bool note = scancode == KEY_H;
